The imaging benchmark times picture-to-bitmap either with no steps at all on the 1360 x 1024 picture, or with sharpening, enlarging and turning all together on the 640 x 480 model-18 picture. When the model-18 ratio moves, nothing in the summary tells which step is responsible. I want the cost of sharpening, of enlarging to 1024 x 768 and of one quarter turn measured separately on that 640 x 480 picture, next to the same picture with no step. Each should be measured for the fast, scalar and first-written code, with ratios against libjpeg-turbo. Existing case names must keep working.

The picture-to-bitmap half of this benchmark has two workloads. PictureToBitmapPlain and its two companions convert the 1360 x 1024 camera picture with empty PictureSteps. PictureToBitmapModel18 and its companions convert the 640 x 480 picture with kModel18Steps, which sets sharpenFactor to 800, resizeToXga to true and quarterTurns to 1. Nothing lies between these two extremes.

That is a real limit on what the summary can say. If the ratio of PictureToBitmapModel18 to TurboJpegDecodeVga grows, the cause may be the sharpening, the enlarging, the turn, or the decoding they all sit on. The Plain cases do not settle the question, because they use another picture of another size and are compared with another baseline, TurboJpegDecode.

What is needed is the same 640 x 480 picture with exactly one step switched on, plus the same picture with none. The case without steps is as important as the others: a step's own cost is the difference between its time and the time of plain conversion. All of them can share TurboJpegDecodeVga as the baseline, since that already decodes the very picture interpolatedPicture returns. No new baseline is therefore required.

I take the step values from kModel18Steps instead of writing 800, true and 1 again. The single-step cases exist to explain the combined case, so if someone later changes the model-18 strength, the sharpening case should follow it. Each new single-step constant names one field and leaves the other two at their defaults in PictureSteps, which are 0, false and 0.

The obvious way to add the cases is to copy the current pattern, which has one small function per case and variant. Four workloads times three variants would mean twelve nearly identical functions. I prefer three functions that take the steps as a parameter, one each for the fast, the scalar and the first-written code, registered through BENCHMARK_CAPTURE. The macro passes extra arguments to the function and puts a readable label behind the function's name, such as PictureToBitmapStep/Sharpen. A numeric Arg would also work, but a summary line ending in /2 tells the reader nothing.

A second weakness shows up as soon as there are more step combinations. toBitmap receives width and height from its caller and uses them only to size the destination, so the caller has to work out by hand what the steps do to the picture. The model-18 cases pass 768 and 1024 for a picture that is 640 x 480, because it is enlarged and then turned. Those numbers restate what kModel18Steps already says, and they have to agree with it.

A disagreement there would be nasty. pictureToBitmap returns false when the bitmap does not fit into destination, and toBitmap only hands the result to DoNotOptimize. A destination that is too small could therefore produce a very fast and meaningless time. I would rather compute the size from the picture and the steps in one place than spell out a pair of numbers for every new case.

For that, the source picture has to carry its own dimensions. A small struct holding the JPEG bytes, the width and the height is enough, and cameraPicture and interpolatedPicture return it instead of bare Bytes. The size rule is then short: start from the picture's size, use 1024 x 768 if resizeToXga is set, and swap the two when quarterTurns is odd. The order matters, because swapping before the resize would give the wrong shape for the combined case.

Working through the values shows that the existing cases keep their buffers. For model 18 the present call is dibSize(768, 1024): a row of 768 pixels takes 2304 bytes, 1024 rows take 2359296, and with the 40-byte header the total is 2359336. Under the new rule, 640 x 480 becomes 1024 x 768 and is then swapped to 768 x 1024, which gives the same 2359336 bytes. The plain camera picture stays at 1360 x 1024, with rows of 4080 bytes and a total of 4177960.

For the new turn case the picture is not enlarged, so 640 x 480 becomes 480 x 640. Rows take 1440 bytes and the total is 921640. The unturned picture has rows of 1920 bytes and happens to need the same total, because neither width causes any row padding. I still do the swap, since it is the correct description of the bitmap and would matter for a width that needs padding.

decodeOnly has the same shape as toBitmap, with the JPEG, width and height as separate parameters. Because its callers pass the two functions whose return type changes, it has to change as well. It takes the picture whole and reads the PixelLayout from it, so TurboJpegDecode still decodes at 1360 x 1024 and TurboJpegDecodeVga at 640 x 480, with the same pitch, pixel format and TJFLAG_BOTTOMUP.

One caution about reading the results belongs in a comment. The three single-step costs do not add up to the model-18 time. In the combined case the turn works on the enlarged picture, 1024 x 768, whereas the turn alone moves only 640 x 480 pixels. The fast code probably also merges some work between steps, which would have to be checked in the kernels themselves. The new cases show where to look, not an exact breakdown.

The names that exist today stay as they are, and so does their order, so saved filters and comparisons go on selecting them. The new cases are registered after the last model-18 case, and their ratios follow the existing ones in the summary. A broad filter such as PictureToBitmap will now also pick up the new cases, and a full run takes longer by twelve cases. The summary leaves out a ratio when one of its two cases did not run, so filtering to a single step is harmless as long as TurboJpegDecodeVga is selected with it.

There is no assertion to add in a benchmark program, and the equivalence tests are the place for checking the bytes. What I would confirm here is that a full run prints twelve additional ratios. A missing line would mean that a name in the ratio list does not match the registered name, since the label behind the slash must be spelled the same in both places. I would also confirm that the nine existing ratios still appear above them.

@@ -3,9 +3,11 @@
 // same process, on the code path the processor gets (AVX2 where it has it),
 // on the scalar path, and as first written (the second baseline, which shows
 // the gain). The summary prints the ratios; absolute times depend on the
-// machine.
+// machine. Picture-to-bitmap is also measured with one step at a time, to
+// show which step a change in the model-18 time comes from.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "bench/support/ratio_summary.h"
@@ -23,6 +25,13 @@
 using namespace qm::device::imaging;
 using Bytes = std::vector<std::uint8_t>;
 
+// A JPEG and the size it decodes to.
+struct SourcePicture {
+    Bytes jpeg;
+    int width = 0;
+    int height = 0;
+};
+
 const Bytes& uploadDib()
 {
     static const Bytes dib = testing::toDib(testing::makeScene(640, 480));
@@ -30,17 +39,17 @@
 }
 
 // The largest picture: 1360 x 1024 (model 20, resolution code 4).
-const Bytes& cameraPicture()
-{
-    static const Bytes jpeg = testing::encodeJpeg(testing::makeScene(1360, 1024), 90);
-    return jpeg;
+const SourcePicture& cameraPicture()
+{
+    static const SourcePicture picture{testing::encodeJpeg(testing::makeScene(1360, 1024), 90), 1360, 1024};
+    return picture;
 }
 
 // Model 18 stores resolution code 1 at 640 x 480 and shows it at 1024 x 768.
-const Bytes& interpolatedPicture()
-{
-    static const Bytes jpeg = testing::encodeJpeg(testing::makeScene(640, 480), 90);
-    return jpeg;
+const SourcePicture& interpolatedPicture()
+{
+    static const SourcePicture picture{testing::encodeJpeg(testing::makeScene(640, 480), 90), 640, 480};
+    return picture;
 }
 
 // The fast code on a given path; `scalar` forces the portable one.
@@ -74,12 +83,23 @@
     qm::bench::turboJpegCompress(state, uploadDib().data() + kDibHeaderSize, rows, TJSAMP_422, 90, TJFLAG_BOTTOMUP);
 }
 
+// The size of the bitmap that `steps` make of `picture`: resized first, then
+// turned.
+std::size_t bitmapSize(const SourcePicture& picture, const PictureSteps& steps)
+{
+    std::size_t width = steps.resizeToXga ? 1024 : std::size_t(picture.width);
+    std::size_t height = steps.resizeToXga ? 768 : std::size_t(picture.height);
+    if (steps.quarterTurns % 2 != 0)
+        std::swap(width, height);
+    return dibSize(width, height);
+}
+
 template <auto Convert>
-void toBitmap(benchmark::State& state, bool scalar, const Bytes& jpeg, int width, int height, const PictureSteps& steps)
-{
-    Bytes destination(dibSize(std::size_t(width), std::size_t(height)));
+void toBitmap(benchmark::State& state, bool scalar, const SourcePicture& picture, const PictureSteps& steps)
+{
+    Bytes destination(bitmapSize(picture, steps));
     onPath(state, scalar, [&] {
-        bool ok = Convert(jpeg, steps, destination);
+        bool ok = Convert(picture.jpeg, steps, destination);
         benchmark::DoNotOptimize(ok);
     });
 }
@@ -88,11 +108,11 @@
 constexpr Convert kFast = pictureToBitmap;
 constexpr Convert kFirst = reference::pictureToBitmap;
 
-void PictureToBitmapPlain(benchmark::State& state) { toBitmap<kFast>(state, false, cameraPicture(), 1360, 1024, {}); }
-void PictureToBitmapPlainScalar(benchmark::State& state) { toBitmap<kFast>(state, true, cameraPicture(), 1360, 1024, {}); }
+void PictureToBitmapPlain(benchmark::State& state) { toBitmap<kFast>(state, false, cameraPicture(), {}); }
+void PictureToBitmapPlainScalar(benchmark::State& state) { toBitmap<kFast>(state, true, cameraPicture(), {}); }
 void PictureToBitmapPlainAsFirstWritten(benchmark::State& state)
 {
-    toBitmap<kFirst>(state, false, cameraPicture(), 1360, 1024, {});
+    toBitmap<kFirst>(state, false, cameraPicture(), {});
 }
 
 // Model 18, resolution code 1, rotation code 1: sharpened, enlarged to
@@ -100,26 +120,47 @@
 constexpr PictureSteps kModel18Steps{.sharpenFactor = 800, .resizeToXga = true, .quarterTurns = 1};
 void PictureToBitmapModel18(benchmark::State& state)
 {
-    toBitmap<kFast>(state, false, interpolatedPicture(), 768, 1024, kModel18Steps);
+    toBitmap<kFast>(state, false, interpolatedPicture(), kModel18Steps);
 }
 void PictureToBitmapModel18Scalar(benchmark::State& state)
 {
-    toBitmap<kFast>(state, true, interpolatedPicture(), 768, 1024, kModel18Steps);
+    toBitmap<kFast>(state, true, interpolatedPicture(), kModel18Steps);
 }
 void PictureToBitmapModel18AsFirstWritten(benchmark::State& state)
 {
-    toBitmap<kFirst>(state, false, interpolatedPicture(), 768, 1024, kModel18Steps);
+    toBitmap<kFirst>(state, false, interpolatedPicture(), kModel18Steps);
+}
+
+// The model-18 steps one at a time on the same picture, and none of them: a
+// step costs its time less that of the case None. The costs do not add up to
+// the model-18 time, where the turn works on the enlarged picture.
+constexpr PictureSteps kNoStep{};
+constexpr PictureSteps kSharpenOnly{.sharpenFactor = kModel18Steps.sharpenFactor};
+constexpr PictureSteps kEnlargeOnly{.resizeToXga = kModel18Steps.resizeToXga};
+constexpr PictureSteps kTurnOnly{.quarterTurns = kModel18Steps.quarterTurns};
+void PictureToBitmapStep(benchmark::State& state, const PictureSteps& steps)
+{
+    toBitmap<kFast>(state, false, interpolatedPicture(), steps);
+}
+void PictureToBitmapStepScalar(benchmark::State& state, const PictureSteps& steps)
+{
+    toBitmap<kFast>(state, true, interpolatedPicture(), steps);
+}
+void PictureToBitmapStepAsFirstWritten(benchmark::State& state, const PictureSteps& steps)
+{
+    toBitmap<kFirst>(state, false, interpolatedPicture(), steps);
 }
 
 // Decoding alone into bottom-up BGR rows, as the bitmap holds them.
-void decodeOnly(benchmark::State& state, const Bytes& jpeg, int width, int height)
-{
-    const qm::bench::PixelLayout rows{width, height, int(dibRowStride(std::size_t(width))), TJPF_BGR};
-    qm::bench::turboJpegDecompress(state, jpeg, rows, TJFLAG_BOTTOMUP);
-}
-
-void TurboJpegDecode(benchmark::State& state) { decodeOnly(state, cameraPicture(), 1360, 1024); }
-void TurboJpegDecodeVga(benchmark::State& state) { decodeOnly(state, interpolatedPicture(), 640, 480); }
+void decodeOnly(benchmark::State& state, const SourcePicture& picture)
+{
+    const int stride = int(dibRowStride(std::size_t(picture.width)));
+    const qm::bench::PixelLayout rows{picture.width, picture.height, stride, TJPF_BGR};
+    qm::bench::turboJpegDecompress(state, picture.jpeg, rows, TJFLAG_BOTTOMUP);
+}
+
+void TurboJpegDecode(benchmark::State& state) { decodeOnly(state, cameraPicture()); }
+void TurboJpegDecodeVga(benchmark::State& state) { decodeOnly(state, interpolatedPicture()); }
 
 BENCHMARK(TurboJpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(UploadEncoder)->Unit(benchmark::kMillisecond);
@@ -133,6 +174,18 @@
 BENCHMARK(PictureToBitmapModel18)->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureToBitmapModel18Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureToBitmapModel18AsFirstWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureToBitmapStep, None, kNoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureToBitmapStepScalar, None, kNoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureToBitmapStepAsFirstWritten, None, kNoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureToBitmapStep, Sharpen, kSharpenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureToBitmapStepScalar, Sharpen, kSharpenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureToBitmapStepAsFirstWritten, Sharpen, kSharpenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureToBitmapStep, Enlarge, kEnlargeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureToBitmapStepScalar, Enlarge, kEnlargeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureToBitmapStepAsFirstWritten, Enlarge, kEnlargeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureToBitmapStep, Turn, kTurnOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureToBitmapStepScalar, Turn, kTurnOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureToBitmapStepAsFirstWritten, Turn, kTurnOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -149,5 +202,17 @@
                                             {"PictureToBitmapPlainAsFirstWritten", "TurboJpegDecode"},
                                             {"PictureToBitmapModel18", "TurboJpegDecodeVga"},
                                             {"PictureToBitmapModel18Scalar", "TurboJpegDecodeVga"},
-                                            {"PictureToBitmapModel18AsFirstWritten", "TurboJpegDecodeVga"}}});
-}
+                                            {"PictureToBitmapModel18AsFirstWritten", "TurboJpegDecodeVga"},
+                                            {"PictureToBitmapStep/None", "TurboJpegDecodeVga"},
+                                            {"PictureToBitmapStepScalar/None", "TurboJpegDecodeVga"},
+                                            {"PictureToBitmapStepAsFirstWritten/None", "TurboJpegDecodeVga"},
+                                            {"PictureToBitmapStep/Sharpen", "TurboJpegDecodeVga"},
+                                            {"PictureToBitmapStepScalar/Sharpen", "TurboJpegDecodeVga"},
+                                            {"PictureToBitmapStepAsFirstWritten/Sharpen", "TurboJpegDecodeVga"},
+                                            {"PictureToBitmapStep/Enlarge", "TurboJpegDecodeVga"},
+                                            {"PictureToBitmapStepScalar/Enlarge", "TurboJpegDecodeVga"},
+                                            {"PictureToBitmapStepAsFirstWritten/Enlarge", "TurboJpegDecodeVga"},
+                                            {"PictureToBitmapStep/Turn", "TurboJpegDecodeVga"},
+                                            {"PictureToBitmapStepScalar/Turn", "TurboJpegDecodeVga"},
+                                            {"PictureToBitmapStepAsFirstWritten/Turn", "TurboJpegDecodeVga"}}});
+}
